The sandbox can have several reader children read one container together through `sandbox_read_shared`, yet nothing in these tests does that: the containers here are read by one child at a time. A mistake in merging the children's records would go unseen, although the scan's output depends on their order.

Please cover shared reading. Records should arrive in the order of their positions even when one child starts late, and a child without work should hold nobody up. A crash, a record at another child's position and too many records should each end in a fault, keeping correctly ordered records.

The fixture's `run` writes a container, opens it and hands it to `sandbox_read`, which gives it to a single child. The reader kinds are built for that: they send their records straight through the writer and never mark a position. `sandbox_read_shared` promises considerably more than `sandbox_read`, because it has to merge several streams into one, so it deserves checks of its own.

The header states what the merge must do. Records reach the relay in the order of their positions, and those of one position stay in the order they came. Each position belongs to the child named by the owner function, and a record at another child's position is a fault. A fault of any child ends all of them, while the records already relayed stay. I want the tests to rest on these promises and on nothing about how the parent buffers.

I cannot simply pass an existing kind to the shared call. The guard in `test_reader` makes every kind that reaches it except `ECHO` and `PARTS` send "one" and "two" first, and each child would do so without naming a position. `ECHO` is no better, since every child would send the whole container. I therefore need a kind whose reader looks at `share()` and `shares()` and sends only its own part, and the guard has to exempt that kind from the two opening records.

The simplest useful division is by line number: the position is the number of the line, and its owner is the position modulo the number of children. One function, `line_owner`, serves the reader, the parent's owner callback and the expected values. If each of them had its own formula, a slip in the test could look like a sandbox fault.

For each of its lines the child marks the position and sends two records, the text of the line and its own share number. The second record earns its place twice. It shows which child really read the line, and it puts two records at one position, so the order within a position is checked as well as the order between positions.

Take a container with the lines 0.exe, 1.exe and 2.exe. Through `run` with `ECHO`, one child sends the three names and nothing is merged. Read by two children with the new kind, child 0 sends 0.exe and 2.exe and child 1 sends 1.exe, each followed by the share number. The relay must collect 0.exe, 0, 1.exe, 1, 2.exe, 0. If the parent relayed records as they arrived, child 0 could deliver both of its lines first, and the comparison would fail.

With short lines and children that start together, the right order might come about by luck. I let the owner of a special line spin for 200 ms before it sends, and put that line first, so child 0 is late while the others run ahead. Some of the remaining lines are 100000 characters long, which gives the parent a real volume to deal with while it waits. Spinning on `steady_clock` is preferable to a sleep, because the filter's description allows the clock but does not mention sleeping.

The delay has to stay well clear of the time limit. The limit grows with the container's size, so the new fixture helper sets `job.size` to the length of the text, as `run` already passes `text.size()`. The header's default floor is ten seconds, and this program probably sets a shorter one, but 200 ms should be small against either.

The opposite case is a child with nothing to send. With one line and four children, three of them finish without a record or a mark, and the result must still be the two records of that line. An empty container read by two children should end as `DONE` with no names. Both cases would expose a merge that waits for a position from a child that has already finished.

For faults I use two more special lines. On one, the owner writes through a null pointer, in the same way as the existing crash kinds. On the other, the owner stays silent and the next child sends "forged" at that position, which is precisely what the owner rule forbids. The crash has a known text through `segv_detail()`, which also covers the sanitizer builds. The header does not list a text for the second fault, so there I require `FAULT` and a detail that is not empty.

How many records have been relayed when a child fails depends on timing, because some may still be held for a slower child. Requiring the exact list would make the test flaky. What is certain is that the collected names are a prefix of the records before the bad line. With twenty good lines that means at most forty names, in order, and neither "forged" nor "never" among them. A small `begins` helper checks this with `std::equal`, which is why `<algorithm>` is needed.

The limit on the number of records is the third fault. Twenty lines give forty records, and with a maximum of five the reading must end with "too many records", which is one of the details the header names. The collected names must again be a prefix, this time of no more than five. The normal cases use a limit of 100000, so they stay far away from this bound.

After each crash or forged record I also read a plain container through `run`. The shared children are fresh ones, so this thread's own child should be unaffected, and the next container must come back as usual. The check is cheap, and it would catch a failure that leaves the spawner or the thread's child in a bad state.

I considered putting these cases into the existing table of faults, but that table is probably tied to one child and an exact list of earlier names, which does not hold here. Separate tests with a `run_shared` helper keep the two contracts apart. The ordering test runs with two, three and four children and the crash test with two and three, so the owner of the crash test's special line changes between rounds. No existing check is altered, because the guard only gains an exemption for the new kind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,8 @@
     PARTS,       // one record per descriptor, with the descriptor's first line
     NEW_MEMORY,  // operator new past the limit
     AHEAD,       // its own end record, then records meant for the next container
+    SHARED,      // read by several children: each line at its number as the position, from the
+                 // child that owns it, as two records: its text and the child's share
     NAMED,       // the file its opener opened by the job's argument, or the argument's own
                  // open under the filter: one record with the first line, or "none"
 };
@@ -71,6 +74,41 @@
     r.name_count = 1;
     r.names[0] = name;
     out.send(r);
+}
+
+// Which child of a shared reading sends the line at `position`.
+int line_owner(uint64_t position, int shares) {
+    return static_cast<int>(position % static_cast<uint64_t>(shares));
+}
+
+// One child's part of a SHARED container.
+void read_share(const std::string& text, SandboxWriter& out) {
+    const int share = out.share();
+    const int shares = out.shares();
+    uint64_t position = 0;
+    for (size_t at = 0; at < text.size(); ++position) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line == "\x01stray") {
+            // Its owner sends nothing; the next child does, at a position not its own.
+            if (line_owner(position + 1, shares) == share) {
+                out.at(position);
+                send_name(out, "forged");
+            }
+            continue;
+        }
+        if (line_owner(position, shares) != share) continue;
+        if (line == "\x01segv") *static_cast<volatile int*>(nullptr) = 1;
+        if (line == "\x01slow") {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            while (std::chrono::steady_clock::now() < until) spin.fetch_add(1);
+        }
+        out.at(position);
+        send_name(out, line.c_str());
+        send_name(out, std::to_string(share).c_str());
+    }
 }
 
 void test_reader(int kind, const int* fds, int count, std::string_view argument,
@@ -84,7 +122,7 @@
         send_name(out, t.substr(0, t.find('\n')).c_str());
         return;
     }
-    if (kind != ECHO && kind != PARTS) {
+    if (kind != ECHO && kind != PARTS && kind != SHARED) {
         send_name(out, "one");
         send_name(out, "two");
     }
@@ -153,6 +191,9 @@
                 send_name(out, t.substr(0, t.find('\n')).c_str());
             }
             break;
+        case SHARED:
+            read_share(text, out);
+            break;
         case AHEAD: {
             Record end;
             end.type = RECORD_END;
@@ -209,6 +250,19 @@
         std::snprintf(name, sizeof name, "c%zu", fds_.size());
         int fd = container(name, text);
         return sandbox_read(kind, &fd, 1, text.size(), max, collect, c);
+    }
+    // Reads a container of `lines` with `shares` children at once.
+    SandboxRead run_shared(const std::vector<std::string>& lines, int shares, Collected* c,
+                           uint64_t max = 100000) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        const int fd = container(std::to_string(fds_.size()) + ".shared", text);
+        SandboxJob job;
+        job.kind = SHARED;
+        job.fds = &fd;
+        job.count = 1;
+        job.size = text.size();
+        return sandbox_read_shared(job, shares, line_owner, max, collect, c);
     }
     ~SandboxTest() override {
         for (int fd : fds_) close(fd);
@@ -410,6 +464,81 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 20) << "thread " << t;
 }
 
+// The names a shared reading of `lines` relays.
+std::vector<std::string> shared_names(const std::vector<std::string>& lines, int shares) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        names.push_back(lines[i]);
+        names.push_back(std::to_string(line_owner(i, shares)));
+    }
+    return names;
+}
+
+// Whether `all` begins with `names`.
+bool begins(const std::vector<std::string>& all, const std::vector<std::string>& names) {
+    return names.size() <= all.size() && std::equal(names.begin(), names.end(), all.begin());
+}
+
+TEST_F(SandboxTest, ChildrenSharingAContainerGiveItsRecordsInOrder) {
+    // The first line's child starts late, so that the others run ahead of it.
+    std::vector<std::string> lines{"\x01slow"};
+    for (int i = 1; i < 300; ++i) {
+        if (i % 7 == 3) {
+            lines.emplace_back(100000, static_cast<char>('a' + i % 26));
+        } else {
+            lines.push_back(std::to_string(i) + ".exe");
+        }
+    }
+    for (int shares : {2, 3, 4}) {
+        SCOPED_TRACE(shares);
+        Collected c;
+        const SandboxRead r = run_shared(lines, shares, &c);
+        EXPECT_EQ(r.end, SandboxEnd::DONE) << r.detail;
+        EXPECT_EQ(c.names, shared_names(lines, shares));
+    }
+}
+
+TEST_F(SandboxTest, AChildWithNothingToSendHoldsNobodyUp) {
+    Collected one;
+    EXPECT_EQ(run_shared({"only.exe"}, 4, &one).end, SandboxEnd::DONE);
+    EXPECT_EQ(one.names, (std::vector<std::string>{"only.exe", "0"}));
+    Collected none;
+    EXPECT_EQ(run_shared({}, 2, &none).end, SandboxEnd::DONE);
+    EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(SandboxTest, AFaultOfOneChildEndsTheSharedReading) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back(std::to_string(i) + ".exe");
+    for (int shares : {2, 3}) {
+        for (const std::string bad : {"\x01segv", "\x01stray"}) {
+            SCOPED_TRACE(bad.substr(1) + " shares " + std::to_string(shares));
+            std::vector<std::string> all = lines;
+            all.push_back(bad);
+            all.push_back("never");
+            Collected c;
+            const SandboxRead r = run_shared(all, shares, &c);
+            EXPECT_EQ(r.end, SandboxEnd::FAULT);
+            if (bad == "\x01segv") {
+                EXPECT_EQ(r.detail, segv_detail());
+            } else {
+                EXPECT_FALSE(r.detail.empty());
+            }
+            // How far the relay came is a matter of timing, its order is not.
+            EXPECT_TRUE(begins(shared_names(lines, shares), c.names)) << c.names.size();
+            Collected after;
+            EXPECT_EQ(run(ECHO, "after", &after).end, SandboxEnd::DONE);
+            EXPECT_EQ(after.names, std::vector<std::string>{"after"});
+        }
+    }
+    Collected many;
+    const SandboxRead r = run_shared(lines, 2, &many, 5);
+    EXPECT_EQ(r.end, SandboxEnd::FAULT);
+    EXPECT_EQ(r.detail, "too many records");
+    EXPECT_LE(many.names.size(), 5u);
+    EXPECT_TRUE(begins(shared_names(lines, 2), many.names));
+}
+
 TEST(SandboxRecord, EveryTruncationAndFlipOfAFrameIsSafe) {
     Record r;
     r.type = 1;
